Some zdb tests can pass without testing anything. Only the output of `zdb dump empty.zxf` is compared with an empty string, so a dump that fails outright looks like a correct one. The flipped-byte test passes if its sample file is missing, and the preparation of the damaged inputs goes unchecked. Runs that should succeed there, including the copying and cutting of samples and the dumps of single symbols, should have to exit with 0 and leave standard error empty. Missing test data should fail clearly. A dump redirected to a file should be covered too.

The weakness is in how these tests treat commands that are meant to succeed. `run` returns an `Outcome` with an exit code, standard output and standard error, but several places look only at `.out` or ignore the result entirely. A failing command that prints nothing to standard output is then indistinguishable from a successful command that has nothing to print.

The clearest case is `EXPECT_EQ(run("zdb dump empty.zxf").out, "")`. Suppose zdb refuses `empty.zxf`, exits with 1 and writes its message to standard error. Then `out` is "", which is exactly the expected value, and the test passes. The header comment demands that failures write only to standard error, so the better the program keeps that rule, the less this check can notice. With the exit code required to be 0, the same run fails the test, while a proper dump of the empty file still gives "" and passes.

The single-symbol dumps have a milder form of the problem. Their expected text normally contains something, so a silent failure is caught, but a run that prints the right records and then exits with 1, or prints a warning beside them, is accepted. The comparison of `TOWN` with `city` likewise reads only the two outputs. If both commands failed silently, both sides would be "" and that line would pass on its own.

The expected section also has a trap of its own. If " city" did not occur in `all`, the inner `find` would give `npos`, the outer `find` starting at `npos` would give `npos` too, and adding 1 would wrap `begin` to 0. The test would then silently compare against text from the start of the dump. With `dump.csv` missing, `readFile` returns an empty string, so `all` is just "\n". The search for a blank line also gives `npos`, the length becomes 0 and `part` is "". A dump that fails silently would match that. I want the position of the heading checked before it is used, with a message that names the symbol.

The flipped-byte test depends on its input in the same way. When `sample.zxf` is missing, `content` is empty, `at < content.size()` is false at once and the loop body never runs. The test reports success after checking no byte at all. Requiring `content` to be non-empty turns that into a clear failure.

That test also lacks a control. It writes each damaged copy as `damaged.zxf` and takes an error as proof that the flip was detected, yet an error could just as well come from the way the copy is written or read. Writing the undamaged content under the same name first, and requiring both `zdb dump` and `zdb info` to succeed with some output, ties the later errors to the flipped bit. I only require the output to be non-empty here, because the control is about the file being accepted, and the contents of the output are compared elsewhere.

The preparation steps need the same care. The constructor ignores the result of `cp`, so a failed copy shows up only later, as confusing errors from zdb. For `head -c 500 sample.zxf >cut.zxf`, the shell creates `cut.zxf` even when `head` fails, and an empty file would probably be refused just like a truncated one. So I check that the command succeeds and also that the file holds 500 bytes. That size is safe to expect: a sample of 500 bytes or fewer would be copied whole and would not be a cut file at all.

For the solution I prefer one small helper in the `ZdbTool` fixture, `outputOf`, which runs a command, expects exit code 0 and an empty standard error, and returns standard output. Repeating the two expectations at every use would be noisy and easy to forget. The existing `expect` takes an exit code and a text to be found among the output, so with "" as the text it could not show that nothing was printed. The helper belongs in this fixture because the shared base class serves other tool tests too, and their commands may have different rules about standard error.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form returns without a value, so it cannot be used in a function that returns a string, and it cannot be used in a constructor either. The non-fatal form works in both places, and including the command and its standard error in the message makes the cause easy to read. In the test bodies themselves, `ASSERT_NE` is right for missing data, since continuing would only produce follow-on failures.

With the helper in place, a redirected dump is cheap to cover. `zdb dump sample.zxf >all.csv` should exit with 0, print nothing to the captured output, and leave a file equal to `dump.csv`. The first expectation alone would say little, because an empty output is also what a dump that wrote nothing gives, so the content of `all.csv` is compared as well.

None of this asks anything new of the program. The commands are those already run here, apart from the redirection and the control on an intact copy. The header comment states the rule for failures only, so it should also state the rule for successful runs and mention the control.

@@ -1,8 +1,10 @@
 /*
  * Tests zdb info and zdb dump on sample.zxf and empty.zxf, which are copied into each test's
  * folder, and compares the output with golden files. The dump of one symbol must equal its section
- * of the full dump. Every failure must exit with 1 or 2 and write only to standard error. A file
- * with flipped bits must give an error message rather than anything worse.
+ * of the full dump. A command that succeeds must exit with 0 and write nothing to standard error.
+ * Every failure must exit with 1 or 2 and write only to standard error. A file with flipped bits
+ * must give an error message rather than anything worse, while an intact copy under the same name
+ * must be read.
  */
 #include "program.h"
 
@@ -17,7 +19,18 @@
 class ZdbTool : public Programs {
  protected:
   // Copies every golden .zxf file into this test's folder.
-  ZdbTool() { run("cp " GOLDEN "/*.zxf ."); }
+  ZdbTool() { outputOf("cp " GOLDEN "/*.zxf ."); }
+
+  // Runs a command that must succeed, which means that it exits with 0 and writes nothing to
+  // standard error, and returns its standard output. An empty output alone does not show success,
+  // since a command that fails prints nothing there either. The checks are not fatal ones, because
+  // those can be used neither in a constructor nor in a function that returns a value.
+  std::string outputOf(const std::string& command) const {
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.exitCode, 0) << command << " wrote to standard error: " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << command;
+    return outcome.out;
+  }
 };
 
 TEST_F(ZdbTool, Info_ListsEverySymbol) {
@@ -28,7 +41,10 @@
 
 TEST_F(ZdbTool, Dump_PutsEachSymbolUnderItsName) {
   expectGolden("zdb dump sample.zxf", "dump.csv");
-  EXPECT_EQ(run("zdb dump empty.zxf").out, "");
+  EXPECT_EQ(outputOf("zdb dump empty.zxf"), "");
+  // A dump redirected to a file arrives there whole, and nothing else is printed.
+  EXPECT_EQ(outputOf("zdb dump sample.zxf >all.csv"), "");
+  EXPECT_EQ(readFile(folder_.path("all.csv")), readFile(GOLDEN "/dump.csv"));
 }
 
 TEST_F(ZdbTool, DumpOfOneSymbol_IsItsPartOfTheWhole) {
@@ -38,12 +54,16 @@
     // The section of a symbol begins on the line after the first occurrence of " name" and ends at
     // the next blank line, keeping its final newline. The "\n" appended to `all` lets the last
     // section end with a blank line as well.
-    const std::size_t begin = all.find('\n', all.find(std::string(" ") + name)) + 1;
+    const std::size_t heading = all.find(std::string(" ") + name);
+    // Without this check a missing section would be taken from the beginning of the dump.
+    ASSERT_NE(heading, std::string::npos) << "dump.csv has no section for " << name;
+    const std::size_t begin = all.find('\n', heading) + 1;
     const std::string part = all.substr(begin, all.find("\n\n", begin) + 1 - begin);
-    EXPECT_EQ(run(std::string("zdb dump sample.zxf ") + name).out, part);
+    const std::string command = std::string("zdb dump sample.zxf ") + name;
+    EXPECT_EQ(outputOf(command), part) << command;
   }
   // TOWN, the alias town written in capitals, dumps the same records as city.
-  EXPECT_EQ(run("zdb dump sample.zxf TOWN").out, run("zdb dump sample.zxf city").out);
+  EXPECT_EQ(outputOf("zdb dump sample.zxf TOWN"), outputOf("zdb dump sample.zxf city"));
   // Both '*' and "any" dump the labels.
   expectGolden("zdb dump sample.zxf '*'", "labels.csv");
   expectGolden("zdb dump sample.zxf any", "labels.csv");
@@ -51,7 +71,10 @@
 
 TEST_F(ZdbTool, Failure_IsSaidOnStandardErrorAlone) {
   folder_.write("foreign.zxf", "food,unit\nMacaroni,1 lb.\n");
-  run("head -c 500 sample.zxf >cut.zxf");
+  outputOf("head -c 500 sample.zxf >cut.zxf");
+  // The shell creates cut.zxf even if head fails, so its size shows that it holds a part of the
+  // sample.
+  ASSERT_EQ(readFile(folder_.path("cut.zxf")).size(), 500u);
   const struct {
     const char* command;
     int exitCode;
@@ -80,6 +103,14 @@
 
 TEST_F(ZdbTool, EveryFlippedByte_IsAnErrorAndNothingWorse) {
   const std::string content = readFile(GOLDEN "/sample.zxf");
+  // Without any content the loop over its bytes would check nothing.
+  ASSERT_NE(content, "") << "the golden sample.zxf is missing or empty";
+  // Both commands accept an intact copy under the name of the damaged ones, so the errors below
+  // come from the flipped bits.
+  folder_.write("damaged.zxf", content);
+  for (const char* command : {"zdb dump damaged.zxf", "zdb info damaged.zxf"}) {
+    EXPECT_NE(outputOf(command), "") << command << " with no byte flipped";
+  }
   // Every 19th byte has one bit flipped (XOR 0x10), and each damaged file must make both commands
   // exit with 1 and a message starting with "zdb: ".
   for (std::size_t at = 0; at < content.size(); at += 19) {
